The main-window test for a log file that cannot be read promises that the flight shown stays, but it checks very little of it: the number of points in one series, the number of rows in the event list and the end of the time axis. A failed load that altered values, emptied another channel or moved a vertical axis would pass. The test should compare the curves of every channel, the event times and the limits of the axes in use. An unreadable file opened before any flight is shown also needs a test, including that the next log still loads.

The test for an unreadable file loads the sample log, notes three numbers, opens an empty file and compares the three numbers again. These are the `Count()` of `kBaroAltitudeSeries`, the `RowCount()` of the event grid and the `Maximum()` of the bottom axis. The comment above them says that a partial clearing of the chart, the event list or the time axis should show up as a difference. That only holds when the clearing changes one of those three numbers.

A small example shows the gap. Suppose the barometric series holds the five values 0, 10, 20, 30 and 40 before the failed load and five zeros after it. `points` is 5 both times, so the present check passes although the curve is flat. If the accelerometer speed series lost its points instead, nothing would be noticed at all, because only one series is read. The same is true of an event row whose time has changed while the number of rows has not, and of a vertical axis that has been rescaled.

What is needed is a record of what the window shows that can be taken once and compared later. The test for channels shown after the load already builds part of such a record: a vector of Y values per channel, in series order from `kFirstChannelSeries` on. I take that as the starting point. A struct `ShownFlight` in the fixture class holds those lists together with the active series, the event times and the axis limits. `ShownNow()` fills it, and the channel test takes just the `Points` member, so its own collecting loop is no longer needed.

One alternative is to write more single expectations into the failed-load test. That would need a noted variable and a comparison for each item, and a loop over the channels both before and after the load. The values noted and the values compared could then drift apart. With one function that reads the window, both sides are collected in the same way.

Another alternative is an equality operator on the struct and a single `EXPECT_EQ`. It would be shorter, but a failure would say little about where the difference lies, and a flight has far too many points to read in a test message. I prefer `ExpectShown()`, which goes through the channels and names the series number, both point counts and the first point that differs. For the five-value example it reports 5 points, 5 expected and a first difference at point 1, because point 0 is 0 in both lists.

The first difference comes from `std::mismatch` with both end iterators given, so lists of different length are safe. If a failed load left only the first three of five points, the search would stop at the end of the shorter list and report point 3. If the series were emptied, it would report point 0 with 0 points against 5 expected. The equality test itself compares whole vectors, so a difference in length alone is enough to fail it.

For the axes I record the minimum and maximum of the bottom axis and of those vertical axes that `AxisInUse` marks. Index 0 stands for the left axis, and custom axis i stands at i + 1, so the loop starts at 1 and asks for axis i - 1. An axis that is not in use has no shown curve drawn against it, so its limits are no part of what the user sees. Should a failed load change which axes are in use, the list of limits normally changes with it and the comparison fails.

None of the present checks becomes weaker. The number of barometric points is covered by comparing the full list for that series. The row count is covered because `EventTimes` gets one entry for each row of the grid, including rows that hold no event. The end of the time axis is the second number of the first pair in `AxisLimits`. All comparisons stay exact, which is right here: a load that fails should leave these numbers untouched, not merely close to what they were.

A comparison of before with after can also pass for a poor reason, namely that there was nothing to lose. If the sample log had not loaded, both records would hold empty lists and agree. I therefore assert that the barometric series has points before the empty file is opened. The present code has no such guard, and 0 points against 0 points would satisfy it.

The second gap is the order of events. An unreadable file may well be the first one a user picks, with no flight on the chart. The new case opens the empty file straight after `Show()`, requires the single message containing "пуст", and expects each channel series to have no points. It then opens the sample log and expects as many barometric points as the generated flight has ticks, and an event grid of two rows, the flight's events and one more row. The message list must still hold one entry, so the good load adds no complaint of its own. This shows that the failure leaves the window able to load a log.

I keep that case apart from the existing one instead of reopening the sample log at the end of the first test. Reopening the same log there would prove little, since the same flight is already shown and a load that did nothing would pass too. Starting with an empty chart makes the later load visible in the numbers.

The record holds Y values only. The points of a loaded series probably stand one tick apart, so X adds little here, and the channel test checks X itself as it walks through the points. The fixture now names `std::string`, `std::pair` and `std::vector` directly, so the file should include the standard headers for them. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The main window: its first show without settings, the open-log command on
-// the sample flight through the open dialog, a file that cannot be read,
-// the menu and the side-panel button.
+// the sample flight through the open dialog, a file that cannot be read
+// with and without a flight shown, the menu and the side-panel button.
 
 #include "tests/viewer/MainWindowFixture.h"
 #include "tests/viewer/SampleFlightLog.h"
@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,56 @@
 // Each test runs on a fixture object of its own, whose constructor has already made the windows
 // over an empty temporary folder. A test that needs settings therefore writes them after
 // construction and before Show().
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // What the window shows of a flight, noted to be compared with what it shows later.
+    struct ShownFlight {
+        std::vector<int> ActiveSeries;
+        // The Y values of each channel, in series order from kFirstChannelSeries on.
+        std::vector<std::vector<double>> Points;
+        // One text for each row of the event list.
+        std::vector<std::string> EventTimes;
+        // Minimum and maximum of the time axis, then of each vertical axis in use.
+        std::vector<std::pair<double, double>> AxisLimits;
+    };
+
+    ShownFlight ShownNow() {
+        ShownFlight shown;
+        for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series) {
+            if (Series(series).Active()) shown.ActiveSeries.push_back(series);
+            std::vector<double>& points = shown.Points.emplace_back();
+            for (int i = 0; i < Series(series).Count(); ++i) points.push_back(Series(series).YValueAt(i));
+        }
+        TStringGrid& events = *Form8->StringGrid1;
+        for (int row = 0; row < events.RowCount(); ++row) shown.EventTimes.push_back(events.Cells(1, row));
+        const auto addLimits = [&shown](const TChartAxis& axis) {
+            shown.AxisLimits.emplace_back(axis.Minimum(), axis.Maximum());
+        };
+        TChart& chart = *Form1->Chart1;
+        addLimits(*chart.BottomAxis());
+        // Index 0 is the left axis and custom axis i stands at i + 1.
+        if (Form1->AxisInUse[0]) addLimits(*chart.LeftAxis());
+        for (std::size_t i = 1; i < Form1->AxisInUse.size(); ++i)
+            if (Form1->AxisInUse[i]) addLimits(*chart.CustomAxes().GetAxis(static_cast<int>(i) - 1));
+        return shown;
+    }
+
+    // Names the series and the first differing point, as a flight has too many points to print.
+    void ExpectShown(const ShownFlight& expected) {
+        const ShownFlight now = ShownNow();
+        EXPECT_EQ(now.ActiveSeries, expected.ActiveSeries);
+        for (std::size_t channel = 0; channel < now.Points.size(); ++channel) {
+            const std::vector<double>& points = now.Points[channel];
+            const std::vector<double>& wanted = expected.Points[channel];
+            const auto differs = std::mismatch(points.begin(), points.end(), wanted.begin(), wanted.end()).first;
+            EXPECT_TRUE(points == wanted) << "series " << kFirstChannelSeries + static_cast<int>(channel) << ": "
+                                          << points.size() << " points, " << wanted.size()
+                                          << " expected, first difference at point " << differs - points.begin();
+        }
+        EXPECT_EQ(now.EventTimes, expected.EventTimes);
+        EXPECT_EQ(now.AxisLimits, expected.AxisLimits);
+    }
+};
 
 // A device worker that runs until it is told to stop.
 class RunsUntilStopped : public TThread {
@@ -307,12 +359,7 @@
     OpenLog(kSampleLog);
     // Holds one list of values per channel, in series order from the first channel on, so a series
     // is found at its number less kFirstChannelSeries.
-    std::vector<std::vector<double>> loadedShown;
-    for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series) {
-        std::vector<double> points;
-        for (int i = 0; i < Series(series).Count(); ++i) points.push_back(Series(series).YValueAt(i));
-        loadedShown.push_back(points);
-    }
+    const std::vector<std::vector<double>> loadedShown = ShownNow().Points;
 
     // One channel stays shown: a load with none asks for one.
     for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series)
@@ -345,11 +392,11 @@
     WriteSettings(kAltitudeAndSpeed);
     Show();
     OpenLog(kSampleLog);
-    // Points, event rows and the axis end are noted before the failed load, so that a partial
-    // clearing of the chart, the event list or the time axis shows up as a difference.
-    const int points = Series(kBaroAltitudeSeries).Count();
-    const int rows = Form8->StringGrid1->RowCount();
-    const double bottomMax = Form1->Chart1->BottomAxis()->Maximum();
+    // There must be a flight to lose, or the comparison after the failed load would prove nothing.
+    ASSERT_GT(Series(kBaroAltitudeSeries).Count(), 0);
+    // The curves, event times and axis limits are noted before the failed load, so that a partial
+    // clearing of the chart, the event list or an axis in use shows up as a difference.
+    const ShownFlight before = ShownNow();
 
     const std::string empty = folder.Write("empty.log", "");
     OpenLog(empty);
@@ -358,9 +405,23 @@
     // word for "empty".
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("пуст"), std::string::npos) << boxes[0];
-    EXPECT_EQ(Series(kBaroAltitudeSeries).Count(), points);
-    EXPECT_EQ(Form8->StringGrid1->RowCount(), rows);
-    EXPECT_EQ(Form1->Chart1->BottomAxis()->Maximum(), bottomMax);
+    ExpectShown(before);
+}
+
+TEST_F(MainWindowTest, AFileThatCannotBeReadOpenedFirstLeavesNoPointsAndTheNextLogLoads) {
+    const SampleFlight flight = MakeSampleFlight();
+    WriteSettings(kAltitudeAndSpeed);
+    Show();
+    OpenLog(folder.Write("empty.log", ""));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("пуст"), std::string::npos) << boxes[0];
+    for (int series = kFirstChannelSeries; series <= kLastChannelSeries; ++series)
+        EXPECT_EQ(Series(series).Count(), 0) << "series " << series;
+
+    EXPECT_EQ(OpenLog(kSampleLog), "Открыть");
+    EXPECT_EQ(Series(kBaroAltitudeSeries).Count(), flight.Samples.back().TicksAfter);
+    EXPECT_EQ(Form8->StringGrid1->RowCount(), 2 + static_cast<int>(flight.Events.size()) + 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the good log adds no message";
 }
 
 TEST_F(MainWindowTest, ALogWithoutBurnoutLeavesNoBurnoutTickOfTheLogBefore) {
